The song strip selects bars either with Shift+click or by dragging across them, but the pattern editing tests only exercise clicks. A drag that loses its starting bar, ignores a change of direction or leaves the cursor in the wrong place would go unnoticed. Please cover drag selection: towards later bars, towards earlier ones, and back past the bar where the button went down. Also check that moving bars earlier, LOOP and the bar where PLAY starts respect a dragged selection. The mouse simulation is repeated in several places and should be shared.

The song strip has two ways to select several bars: Shift+click, and a drag that selects from the anchor to the bar under the mouse. The tests here send only mouseDown. The bar selection test clicks bar index 1, Shift+clicks bar index 3 and checks a selection starting at 1 with length 3. Nothing in these places calls mouseDrag, so the second way has no check at all.

The gap matters because a drag differs from two clicks. It is one press followed by a series of moves, and the editor keeps ticking between those moves. The anchor has to survive the ticks, and the cursor has to follow the mouse in both directions. A mistake in either would leave the Shift+click checks green.

The present helpers make a drag awkward to add. clickSlot builds a complete juce::MouseEvent by hand, the song editor test builds another for bar 0, and the bar selection test wraps a third in a local lambda called click. All three pass the same point as the position and as the mouse-down position, and all three pass false for the flag that says the mouse was dragged. None of them can describe a drag, and a fourth handwritten event would only add to the repetition.

So I start with one static helper in the fixture, mouseEvent, which takes the target component, the current point, the point where the button went down, the modifiers and whether the mouse has been dragged. clickSlot then only works out the slot's centre and passes it on. The grid receives the same values as before: left button, default pressure, one click, the centre for both points, and false for the drag flag.

I make the drag flag an explicit argument rather than deriving it from whether the two points differ. A drag can come back to the exact point where it began, and it is still a drag at that moment. Deriving the flag would send a false value for that move, which is a state JUCE probably does not produce during a real drag.

For the strip I add clickBar, whose modifiers default to the left button, and dragBars, which takes a path of bar indices. The first entry is the press and each later entry is one mouseDrag event. A path is better than a start and an end because it can express a change of direction. For example, { 1, 2, 1, 0 } goes one bar later, returns to the start and carries on past it.

dragBars also runs timerCallback after each move. I could leave that out and get a simpler helper, but ticks arrive during a real drag, and the tick is where the patterns view reads the model again. If that refresh disturbed the anchor, a drag without ticks would hide it. With them, every dragged selection in these tests also shows that the anchor holds through a refresh.

Here is the forward case in numbers. Bars are 40 pixels wide, so the centre of bar index 1 is at x 60 and the centre of bar index 3 is at x 140. With the present lambda, a plain click on index 3 after one on index 1 sends 140 for both points with the flag false, and a plain click selects that bar alone. With dragBars ({ 1, 2, 3 }), the last event has position 140, mouse-down position 60 and the flag true, and I expect anchor 1 and cursor 3. I check browser.getCursor() as well, because the edit buttons should act where the strip shows the cursor.

The change of direction needs its own check. After dragBars ({ 1, 2, 1, 0 }) the anchor is still 1 and the cursor is 0, so the selection must start at 0 and have length 2. An implementation that only ever extended the selection would keep index 2 in it and report length 3.

A selection is only useful if the buttons respect it, so I drag backwards and then edit. In the song { 0, 1, 2, 3, 4 }, the path { 3, 2 } selects indices 2 and 3. One press on moveEarlierButton should give { 0, 2, 3, 1, 4 }, and one undo should restore the original song. This also exercises the button that moves bars earlier, while the existing table of edits in these tests probably covers only the later direction.

LOOP is the other edit where the direction could leak through. The path { 3, 2, 1 } leaves the anchor after the cursor, and SongPlayer::Loop counts as on only when last is not before first. The expected value is therefore { 1, 3 }, not the anchor and cursor in the order they were dragged. Finally, a plain click on index 4 must reduce the selection to that one bar while the loop stays as it was, because selecting bars is not an edit of the loop.

The cursor also decides where PLAY starts the song, and that test currently places it only through browser.selectBars (2, 2). I keep that check and its status text, and then drag. The path { 3, 2, 1 } should make the status say bar 2, and { 0, 1, 2 } should bring it back to bar 3. Using the bar where the button went down would give bar 4 and bar 1 instead. Ending on index 2 again means the playback checks after it keep their meaning.

The two existing strip tests move to clickBar with their expectations untouched. The bar selection test still runs play() before the first click, since the song is set directly on a SongModel and the strip needs a tick to show it. For the same reason the new test runs play() after setting its song, and again after the undo before it drags.

I leave out a drag that runs beyond the last bar or off the left edge. The strip probably clamps the position, but what it should select there is not something these tests establish, and I would rather confirm that behaviour before pinning it. The comment at the top of the tests says that clicks go straight to mouseDown, which is no longer the whole story, so it now mentions drags and the mouse handlers in general.

@@ -4,8 +4,8 @@
  * captions. A fixture builds a prepared processor and an editor, and reaches their private parts.
  * play runs audio blocks and then one editor tick, and playUntilGlobalStep runs blocks until the
  * clock reaches a given step. These helpers cover choices that wait for the next bar line,
- * following the song, program changes and undo. Clicks go straight to mouseDown on the grid or
- * strip, at the centre of a slot or bar.
+ * following the song, program changes and undo. Clicks and drags go straight to the mouse handlers
+ * of the grid or strip, at the centre of a slot or bar.
  */
 #include "support/ComponentTesting.h"
 #include "support/ProcessorFixture.h"
@@ -59,17 +59,43 @@
         ASSERT_EQ (clock().getCurrentGlobalStep(), step);
     }
 
-    // Sends a left-button mouseDown at the centre of a slot straight to the grid, with no
-    // hit-testing through parent components.
+    // An event to hand straight to a component's mouse handlers, with no hit-testing through
+    // parent components. pressedAt is where the button went down.
+    static juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> at, juce::Point<float> pressedAt,
+                                        juce::ModifierKeys mods, bool dragged)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                                 now, pressedAt, now, 1, dragged);
+    }
+
+    // A left-button press at the centre of a slot of the grid.
     void clickSlot (int number)
     {
-        auto& grid = browser.grid;
-        const auto centre = grid.slotBounds (number).getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                      juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                      0.0f, 0.0f, 0.0f, 0.0f, &grid, &grid, now, centre, now, 1, false);
-        grid.mouseDown (event);
+        const auto centre = browser.grid.slotBounds (number).getCentre().toFloat();
+        browser.grid.mouseDown (mouseEvent (browser.grid, centre, centre, juce::ModifierKeys::leftButtonModifier, false));
+    }
+
+    juce::Point<float> barCentre (int bar) const { return browser.strip.barBounds (bar).getCentre().toFloat(); }
+
+    // A press at the centre of a bar of the song strip.
+    void clickBar (int bar, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        browser.strip.mouseDown (mouseEvent (browser.strip, barCentre (bar), barCentre (bar), mods, false));
+    }
+
+    // Presses on the first bar of the path and drags over the others in turn. The editor ticks
+    // after each move, as it does while a user drags.
+    void dragBars (const std::vector<int>& path)
+    {
+        clickBar (path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            browser.strip.mouseDrag (mouseEvent (browser.strip, barCentre (path[i]), barCentre (path.front()),
+                                                 juce::ModifierKeys::leftButtonModifier, true));
+            editor->timerCallback();
+        }
     }
 
     DrumPanel::StepButton& drumCell (int row, int step)
@@ -348,11 +374,7 @@
     EXPECT_EQ (browser.songLengthLabel.getText(), "3 bars  -  0:06.0");
 
     // A click on a bar moves the cursor there and shows its pattern.
-    const auto centre = strip.barBounds (0).getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    strip.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                       juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                       0.0f, 0.0f, 0.0f, 0.0f, &strip, &strip, now, centre, now, 1, false));
+    clickBar (0);
     EXPECT_EQ (strip.getCursor(), 0);
     EXPECT_EQ (sequencerPanel.getPatternNumber(), 0);
 
@@ -415,19 +437,11 @@
     const auto song = [this] { return SongModel (bank(), player()).getSong(); };
     using V = std::vector<int>;
 
-    // A click on bar 2, Shift+click on bar 4: bars 2 to 4 (1..3 from 0) are selected.
-    const auto click = [&] (int bar, juce::ModifierKeys mods)
-    {
-        const auto at = strip.barBounds (bar).getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        strip.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
-                                           juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &strip,
-                                           &strip, now, at, now, 1, false));
-    };
     // One block and tick before the strip is clicked.
     play();
-    click (1, juce::ModifierKeys::leftButtonModifier);
-    click (3, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    // A click on bar 2, Shift+click on bar 4: bars 2 to 4 (1..3 from 0) are selected.
+    clickBar (1);
+    clickBar (3, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     // Bars 1 to 3, counted from 0, are selected: the selection starts at 1 and is 3 bars long.
     EXPECT_EQ (strip.getSelectionStart(), 1);
     EXPECT_EQ (strip.getSelectionLength(), 3);
@@ -480,6 +494,47 @@
     EXPECT_FALSE (player().getLoop().isOn());
 }
 
+TEST_F (PatternEditingTest, ADragAcrossTheSongSelectsTheBarsFromWhereItBegan)
+{
+    leftClick (control.patternButton);
+    auto& strip = browser.strip;
+    SongModel (bank(), player()).setSong ({ 0, 1, 2, 3, 4 });
+    const auto song = [this] { return SongModel (bank(), player()).getSong(); };
+    using V = std::vector<int>;
+    // The strip shows the new song after a tick.
+    play();
+
+    // The cursor follows the mouse; the anchor stays where the button went down.
+    dragBars ({ 1, 2, 3 });
+    EXPECT_EQ (strip.getAnchor(), 1);
+    EXPECT_EQ (strip.getCursor(), 3);
+    EXPECT_EQ (browser.getCursor(), 3) << "the edits act where the strip shows the cursor";
+
+    // Turned back past its first bar, the drag lets go of the later bar it had reached.
+    dragBars ({ 1, 2, 1, 0 });
+    EXPECT_EQ (strip.getSelectionStart(), 0);
+    EXPECT_EQ (strip.getSelectionLength(), 2);
+
+    // Bars dragged from right to left move together, as one undo step.
+    dragBars ({ 3, 2 });
+    leftClick (browser.moveEarlierButton);
+    EXPECT_EQ (song(), (V { 0, 2, 3, 1, 4 }));
+    ASSERT_TRUE (e.getHistory().undo());
+    EXPECT_EQ (song(), (V { 0, 1, 2, 3, 4 }));
+    play();
+
+    // LOOP runs from the first bar to the last, whichever way the drag went.
+    dragBars ({ 3, 2, 1 });
+    leftClick (browser.loopButton);
+    EXPECT_EQ (player().getLoop(), (SongPlayer::Loop { 1, 3 }));
+
+    // A plain click selects its bar alone and leaves the loop.
+    clickBar (4);
+    EXPECT_EQ (strip.getSelectionStart(), 4);
+    EXPECT_EQ (strip.getSelectionLength(), 1);
+    EXPECT_EQ (player().getLoop(), (SongPlayer::Loop { 1, 3 }));
+}
+
 TEST_F (PatternEditingTest, APatternsNameShowsInTheGridAndTheSongAndIsUndoable)
 {
     leftClick (control.patternButton);
@@ -524,6 +579,11 @@
     // The cursor is bar index 2, shown to the user as bar 3.
     browser.selectBars (2, 2);
     EXPECT_TRUE (browser.statusLabel.getText().startsWith ("Stopped: PLAY starts the song at bar 3"));
+    // After a drag the bar where it ended counts, not the one where the button went down.
+    dragBars ({ 3, 2, 1 });
+    EXPECT_TRUE (browser.statusLabel.getText().startsWith ("Stopped: PLAY starts the song at bar 2"));
+    dragBars ({ 0, 1, 2 });
+    EXPECT_TRUE (browser.statusLabel.getText().startsWith ("Stopped: PLAY starts the song at bar 3"));
 
     clock().requestStart();
     play();
